NeonWord accepts arguments it cannot draw and still returns a picture. With a tube width of zero the word vanishes, with a negative one the canvas becomes one bright area, and a word without strokes gives a blank canvas. A word outside ASCII is cut into bytes and lit as boxes, and a negative picture size fails with an error that names nothing. Such pictures can end up in the asset files unnoticed. Unusable picture sizes, words, tube measures and glow colours should stop with a message naming the word, the offending value and what is expected. Valid titles and icons must look as before.

NeonWord starts with `Canvas canvas(width, height)` and goes straight on to `Letters`, so nothing looks at the arguments before they are used. The pictures are generated assets: the menu title goes through `Dotted` and is written to a bitmap. A bad argument therefore does not fail where it is passed. It becomes a file that looks finished, and somebody has to notice later that it is wrong.

The clearest case is the tube width. `AddTube` computes `d = distance / tubeWidth` and derives `core` from `SmoothStep(0.50, 0.22, d)`. With a `Width` of 0, any positive distance gives an infinite `d`. Then `core` and `glass` are 0, and the halo counts for nothing beyond 8.5 widths, so the word simply disappears.

A negative width is worse. Take a `Width` of -13 and a pixel 26 pixels from the nearest stroke. Now `d` is -2, and `SmoothStep` clamps (-2 - 0.50) / (0.22 - 0.50), which is about 8.9, to 1. The same happens at any other distance, because a `d` of 0 or less always lies on the full side of the core. Every pixel counts as the white core, and the letters drown in one flat area.

The word has its own problems. `Letters` takes `word.substr(i, 1)` for each character, which is one byte, while the typeface reads UTF-8. A "V" followed by the two bytes C3 84, which are one accented capital, gives the "V" and then two ill-formed pieces, and the typeface documents that ill-formed bytes show as a box. An empty word yields no segments at all. `Distance` then returns the square root of its starting value 1e18, which is 1e9, and no light reaches that far.

The remaining numbers fail in similar ways. If `Tracking` is infinite, `pen` becomes infinite, and `pen - tubes.Tracking` is infinity minus infinity, so `width` is not a number and the centring that depends on it is lost. A picture size of -5 by 10 is cast to `std::size_t` in `Reset` and asks the vector for an absurd number of cells. The resulting exception mentions neither the word nor the size. With -1 by -1 the two casts even multiply to 1, so the canvas is created without any complaint.

I want all of this refused in one place, before the canvas exists. The checks sit in the anonymous namespace, and `NeonWord` calls `CheckPicture`, `CheckTubes` and `CheckWord` first. Each of them reports through `Refuse`, which throws `std::invalid_argument` and puts the word at the front of the message. For the width above the text is: NeonWord "V": Tubes::Width is -13.000000, but must be a finite number above 0. I write `Tubes::Width` in full because `NeonWord` has a `width` parameter too, and a bare "width" would leave open which of them is meant.

The alternative is to repair the values, for example by clamping the tube width to some small minimum. That would only replace one wrong picture with another, and the person running the generator would still learn nothing. Checking inside `AddTube` is no better, because it runs for each pixel and knows neither the word nor the field that its `tubeWidth` came from. An exception also fits the signature, which returns a `Canvas` and has no room for a failure value. It still has to be checked that the generator's entry point catches `std::exception` and prints `what()`; it probably does, since allocation can throw already.

For words outside ASCII I considered splitting by UTF-8 character instead of refusing. That would be a new feature, and it would raise the question of which accented letters look right as bent tubes. The callers I know of draw "V" and a title in plain capitals, so nobody needs it now. A message that gives the index of the first unsuitable byte is enough, and it states the real limit, namely that letters are outlined byte by byte. `Readable` writes such bytes as `\xC3`, so the message stays legible on any console.

A word without strokes is better detected after outlining than by testing for an empty string. A word made only of spaces is just as dark as an empty one, provided that the typeface gives a space no segments, which is probably so. `Letters` therefore refuses when `all` is empty after the loop. The remark in its comment that an empty word gives `-Tracking` would then be false, so it has to go. The comment on `Distance` now says where the empty list is stopped.

The limits must not catch anything that works. `Tracking` may be negative, because tighter letters are a sensible wish, so it only has to be finite. Glow channels must be finite and at least 0 but have no upper limit, since the colour type explicitly allows light above 1. `Outer` is checked only when `Outlined` is set; without the outer ring that colour is not used, and a caller may leave anything in it.

I set no upper limit for `Size`, although the typeface documents 1 to 1000. The icon's `Tubes` are set elsewhere and may be scaled up for a large drawing, so a refusal there needs a look at the values first. I also do not refuse a word that is wider than its picture, because a glow cut at the edge can be intended. Both would be decisions about layout, whereas the checks here concern values that cannot give the word at all.

For good arguments nothing after the checks changes. The title call passes 1368 by 318 with a size of 262, a tracking of 44 and a width of 13, and its colours come from `Hex`, whose channels lie between 0 and 1. All of that passes, and then the same canvas, the same strokes and the same formulas follow. The cost is a few comparisons and one pass over the word for each picture.

Tests should pin down each refusal: a picture of 0 by 10, a `Width` of 0 and of -13, a `Size` that is not a number, an infinite `Tracking`, a negative channel in `Inner`, the empty word, and a "V" followed by C3 84, whose message must name byte 1. Each should expect `std::invalid_argument` and find the word and the faulty field in the text. On the other side, a bad `Outer` with `Outlined` set to false, a negative `Tracking` and a channel above 1 must still return a canvas. Comparing the title's pixels before and after would confirm that valid pictures stay the same.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assets::hud
@@ -12,11 +14,84 @@
 namespace
 {
 using typeface::Segment;
+
+bool IsPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The word as any console can show it: printable ASCII as it is, other bytes like \xC3.
+std::string Readable(std::string_view word)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word)
+    {
+        if (IsPrintable(c))
+        {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Painted in spite of the fault, the picture would be blank or flat and still pass for a finished one.
+[[noreturn]] void Refuse(std::string_view word, const std::string& fault)
+{
+    throw std::invalid_argument("NeonWord \"" + Readable(word) + "\": " + fault);
+}
+
+void CheckPicture(std::string_view word, int width, int height)
+{
+    if (width < 1 || height < 1)
+        Refuse(word, "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
+                         " pixels, but must be at least 1 x 1");
+}
+
+void CheckPositive(std::string_view word, const std::string& name, double value)
+{
+    if (!std::isfinite(value) || value <= 0)
+        Refuse(word, name + " is " + std::to_string(value) + ", but must be a finite number above 0");
+}
+
+// Channels above 1 are allowed: light may be brighter than the display.
+void CheckGlow(std::string_view word, const std::string& name, Rgb glow)
+{
+    for (const double channel : {glow.R, glow.G, glow.B})
+        if (!std::isfinite(channel) || channel < 0)
+            Refuse(word, name + " has a channel of " + std::to_string(channel) +
+                             ", but channels must be finite and at least 0");
+}
+
+void CheckTubes(std::string_view word, const Tubes& tubes)
+{
+    CheckPositive(word, "Tubes::Size", tubes.Size);
+    CheckPositive(word, "Tubes::Width", tubes.Width);
+    // Negative tracking only moves the letters closer together.
+    if (!std::isfinite(tubes.Tracking))
+        Refuse(word, "Tubes::Tracking is " + std::to_string(tubes.Tracking) + ", but must be a finite number");
+    CheckGlow(word, "Tubes::Inner", tubes.Inner);
+    if (tubes.Outlined)
+        CheckGlow(word, "Tubes::Outer", tubes.Outer);
+}
+
+void CheckWord(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!IsPrintable(word[i]))
+            Refuse(word, "byte " + std::to_string(i) +
+                             " is not printable ASCII, but letters are outlined byte by byte");
+}
 
 // Each character is outlined on its own and shifted right by the pen, which advances by that
 // character's width plus Tracking. `width` leaves out the tracking after the last letter: two
-// letters 10 wide with tracking 2 put the pen at 0, 12 and then 24, so width is 22. An empty word
-// gives -Tracking.
+// letters 10 wide with tracking 2 put the pen at 0, 12 and then 24, so width is 22. A character is
+// one byte here, which CheckWord makes sure of. A word without any stroke is refused.
 std::vector<Segment> Letters(std::string_view word, const Tubes& tubes, double& width)
 {
     std::vector<Segment> all;
@@ -33,13 +108,15 @@
         }
         pen += typeface::Width(word.substr(i, 1), style) + tubes.Tracking;
     }
+    if (all.empty())
+        Refuse(word, "the word has no strokes to light, but needs at least one visible letter");
     width = pen - tubes.Tracking;
     return all;
 }
 
 // Each segment is tested by projecting the point onto it, clamped to its ends. A segment of zero
 // length is measured from its start. Squared distances are compared and the root is taken once, so
-// an empty stroke list gives 1e9.
+// an empty stroke list would give 1e9, where no light reaches. Letters refuses such words.
 double Distance(const std::vector<Segment>& strokes, double x, double y)
 {
     double nearest = 1e18;
@@ -56,7 +133,8 @@
 // One tube's light at a distance from its middle: what it adds and how much it hides what lies behind.
 void AddTube(Pixel& pixel, double distance, double tubeWidth, Rgb glow)
 {
-    // Distances are in tube widths: the white core is full within 0.22 widths and gone by 0.5. The
+    // Distances are in tube widths, which CheckTubes keeps above 0: a negative width would turn every
+    // pixel into core. The white core is full within 0.22 widths and gone by 0.5. The
     // halo only counts within 8.5 widths, so cover is zero beyond that.
     const double d = distance / tubeWidth;
     const double core = SmoothStep(0.50, 0.22, d), glass = SmoothStep(0.72, 0.45, d);
@@ -80,6 +158,9 @@
 
 Canvas NeonWord(std::string_view word, int width, int height, const Tubes& tubes)
 {
+    CheckPicture(word, width, height);
+    CheckTubes(word, tubes);
+    CheckWord(word);
     Canvas canvas(width, height);
     double wide = 0;
     const std::vector<Segment> strokes = Letters(word, tubes, wide);
